The tests cover a stop that arrives while a quick check is running, but not one that arrives while no statement is. SQLite forgets such a stop, so a watch has to report it, whether the watch was made before or after the stop. Cover both cases, so that a copy cannot carry on after it was told to stop.

The comment that opens the tests speaks of one situation: a stop from another thread that cuts short a running quick check. The assertion on `SQLITE_INTERRUPT` belongs to that situation, because a result code can only come from a statement that was under way. A stop can just as well fall between two statements, or before a connection is opened. In those moments there is nothing for `sqlite3_interrupt` to end, and SQLite does not carry the request over to the next statement.

`StatementInterrupt` is meant to close that gap by remembering the stop, and its header tells callers to ask `Watch::interrupted()` after making the watch and before each statement. If `interrupt()` only passed the call on to the connections being watched and kept no mark, a running check would probably still end with `SQLITE_INTERRUPT`, yet a worker between statements would go on as if nobody had asked it to stop. I want a test that fails in that case.

One test with two connections covers this. The first watch is made before the stop: its `interrupted()` must be false at first and true once `interrupt()` has been called. The second connection is opened and watched only after the stop, and its watch must answer true at once. The false answer at the start matters, because without it a watch that always says true would pass. I use two connections because one interrupt may serve several, and the later one was never registered when the stop came.

No second thread is needed here. `StatementInterrupt::Current` installs the interrupt for the calling thread, and with no statement running there is no timing to arrange, so the order of the calls in the test body decides everything. I do not run a check after the stop and assert its result, since the contract leaves giving up to the caller and the answer of the watch is what the caller relies on. The opening comment should mention this second situation too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A stop from another thread cuts short a quick check that is running: SQLite
-// does not ask its progress handler inside the check.
+// does not ask its progress handler inside the check. A stop that comes while
+// no statement runs is forgotten by SQLite: the watches have to report it.
 
 #include "tests/support/store_fixture.h"
 #include "tools/statement_interrupt.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(*ended_by, SQLITE_INTERRUPT);
 }
 
+TEST_F(StatementInterruptTest, StopBetweenStatementsIsReportedByEarlierAndLaterWatches)
+{
+    StatementInterrupt interrupt;
+    const StatementInterrupt::Current installed(&interrupt);
+    SQLite::Database first(db->db_path().toStdString(), SQLite::OPEN_READONLY);
+    const StatementInterrupt::Watch earlier(first.getHandle());
+    EXPECT_FALSE(earlier.interrupted());
+
+    interrupt.interrupt();
+    EXPECT_TRUE(earlier.interrupted());
+
+    // A connection opened only after the stop is to be given up as well.
+    SQLite::Database second(db->db_path().toStdString(), SQLite::OPEN_READONLY);
+    const StatementInterrupt::Watch later(second.getHandle());
+    EXPECT_TRUE(later.interrupted());
+}
+
 TEST_F(StatementInterruptTest, WithoutAnInstalledInterruptNothingIsWatched)
 {
     SQLite::Database copy(db->db_path().toStdString(), SQLite::OPEN_READONLY);
